A playlist saved as UTF-16, which some Windows editors call "Unicode", yields no usable entries today: its names come out with NUL bytes between the letters and are refused. We want an M3U text that starts with a UTF-16 byte-order mark, in either byte order, to give the same entries as the same playlist saved as UTF-8. Playlists without such a mark must read as before.

`m3uEntries` recognises one byte-order mark, the UTF-8 one, and takes everything else as bytes in a one-byte-per-character-or-UTF-8 form. A text in UTF-16 starts with FF FE or FE FF instead, so nothing is skipped and the loop starts on the raw bytes. Each ASCII letter is then followed or preceded by a zero byte, which ends up in the entry. A test of `checkEntry` already expects a name with a NUL byte to be `Playable::notLocal`, so such a playlist ends up with nothing to play, although its text is perfectly readable.

Take the 14 bytes FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00, which are "a.mp3" and a line feed in little-endian UTF-16. At present the text keeps all 14 bytes, and the first entry probably begins with FF FE and has a NUL after each letter; the zero byte after the line feed probably even becomes an entry of its own. With the conversion, the units are FEFF, the five characters of the name, and 000A. They become EF BB BF followed by "a.mp3" and a line feed, and the result is the single entry "a.mp3".

I convert the whole text before any line is split off, because a line feed in UTF-16 is two bytes and cutting at the byte 0A would leave its other half in a neighbouring line. A character such as U+010A also contains that byte without being a line end. `utf16ToWtf8` already does the hard part, including surrogate pairs, and WTF-8 is the form that the program uses for Windows names, so an unpaired surrogate in a name survives too. Only the assembly of units from bytes is missing. I do that with shifts and not by copying memory into a `std::u16string`, because the byte order of the file must decide, not that of the machine.

The mark itself stays in the converted text. U+FEFF becomes EF BB BF, which the existing check for the UTF-8 mark then skips, so `m3uEntries` can simply call itself with the converted text. This goes only one level deep, because the converted text always starts with EF and never with FF or FE. The temporary string lives until the inner call returns, and the entries are strings of their own. An odd byte at the end is half a unit and is dropped, so a truncated file still gives the entries before it. I do not guess at UTF-16 without a mark: names may be arbitrary bytes, and a guess could change playlists that work today. The one reading that changes is that of a text whose first two bytes are FF FE or FE FF, and neither byte can occur in valid UTF-8.

Tests should pin down both byte orders for the example above, a name outside ASCII, a name with a surrogate pair, CR LF line ends, a text that consists of the mark alone, which gives no entries, and an odd last byte. The existing cases, such as `m3uEntries("\xEF\xBB\xBF/a.mp3")` and the name with the bytes E9 FF in the middle of the text, do not start with a UTF-16 mark and so take the same way as before.

@@ -35,6 +35,26 @@
   return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) && entry.substr(colon).starts_with("://");
 }
 
+// True for a text that starts with U+FEFF in UTF-16, as some Windows editors save it.
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Converts the bytes of a UTF-16 text, whose byte-order mark tells the order of the two bytes of each unit. The mark is
+// converted like any other character, so the result starts with the UTF-8 byte-order mark.
+std::string utf16BytesToWtf8(std::string_view text) {
+  const bool lowByteFirst = text.starts_with("\xFF\xFE");
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  // An odd byte at the end is only half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    units.push_back(static_cast<char16_t>(lowByteFirst ? second << 8 | first : first << 8 | second));
+  }
+  return utf16ToWtf8(units);
+}
+
 std::string_view withoutQuotes(std::string_view item) {
   // A lone quote character is kept as it is, because both ends must be quotes.
   if (item.size() >= 2 && item.front() == '"' && item.back() == '"') return item.substr(1, item.size() - 2);
@@ -44,6 +64,9 @@
 }  // namespace
 
 std::vector<std::string> m3uEntries(std::string_view text) {
+  // UTF-16 is converted as a whole before it is split, because a line feed is two bytes there. The converted text
+  // starts with the UTF-8 byte-order mark, so this happens only once.
+  if (hasUtf16Mark(text)) return m3uEntries(utf16BytesToWtf8(text));
   // Skips the UTF-8 byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string> entries;
